The layout tests of the image control lean on the landscape picture. The portrait one is never laid out with a border, on a form being edited, after a container resize, or as a drawn image. No case replaces one picture with another of the opposite orientation either. A mistake that only affects pictures taller than wide could therefore slip through. Please give the portrait picture comparable coverage: all four size modes, with and without borders, edit mode, drawing, a container resize, and exchanging pictures on a running form. Existing checks must stay as they are.

The comment above the size mode table promises sizes for a landscape picture of 40 x 20 pixels and a portrait one of 20 x 40, with and without borders. The rows do not keep that promise evenly. The bordered stretch row uses wide.png, and so does the plain stretch row above it. The portrait row for zoom larger only has both appearance and border set to 0, and no other row gives tall.png a border.

This matters because orientation decides which side leads. The table's own explanation says that zoom landscape starts from the width, 2430 twips, and gets 1215 twips of height, while zoom portrait starts from the height, 855 twips, and gets half of it as width. Those are probably two branches in the control. A test that feeds only the landscape picture says nothing about the other branch.

A concrete example is a form being edited with a control of 1200 x 900 twips in zoom mode. The landscape picture keeps the 1200 and takes 600 as its height. A portrait picture should keep the 900 and take 450 as its width. Suppose the control wrongly kept the width in both cases: the landscape result would still be 1200 x 600 and the present checks would pass, while the portrait result would become 1200 x 2400. With a portrait case that expects 450 x 900, the same mistake fails at once.

For the running form I extend the existing table, because its loop already checks size, page, visibility, guard and stored box for each row. The auto size expectations follow from the documented arithmetic. The 20 x 40 picture is 300 x 600 twips at 15 twips per pixel, a flat border adds 30 twips to each side length and a 3D border adds 60. That gives 330 x 630 and 360 x 660.

The bordered zoom row needs some care with rounding. In the 855 twips high box, half of 57 pixels is 28.5, and the table's comment says this becomes 29 in the page. With 4 pixels taken off for the border, the expectation would still depend on how a half pixel is rounded. I do not want to pin that down by accident, so I choose a box 900 twips high. That is 60 pixels, the width is 30, and the bordered page is 26 x 56.

For zoom larger only, the portrait picture of 300 x 600 twips fits into the 2430 x 855 box, so it stays at its natural size and the page has no width or height attributes. Adding the flat border gives 330 x 630. Stretch ignores the ratio, so the portrait rows expect the same numbers as the landscape ones: 162 x 57 pixels plain and 158 x 53 with the 3D border. That equality is itself worth checking.

The edit mode case goes into its own test rather than into the table, because there the control's size is recorded in SizeWidth and SizeHeight, whereas the table asserts that a running form keeps its box. I follow the same sequence as the landscape test with the sides exchanged: zoom, then a changed height with stretch, then zoom larger only. After SetHeight(3000) and stretch, 450 x 3000 twips must appear as 30 x 200 pixels. The last step records 300 x 600.

Comparing page strings proves which attributes the control writes, but not what appears on screen. I therefore also want a drawn portrait picture. The tall.png file is plain green, so the check is simple: points near the corners and in the middle must be green, once in the stretched box of 162 x 60 pixels and once in the zoomed control of 30 x 60 pixels. Sampling two pixels inside the edge keeps the check away from edge smoothing.

For the drawn case I keep one control and change its mode instead of creating a second control after the form is shown. In Qt, a child widget created under an already visible parent stays hidden until it is shown itself, so a second control could behave differently for reasons unrelated to layout. Changing the mode on a visible control is also closer to what a host program does.

Exchanging pictures is the case where stale state would show. In zoom mode with a box of 2430 x 900, the landscape picture gives 2430 x 1215 twips. After ImagePath changes to the portrait file, the result must be 450 x 900 with a page of 30 x 60 pixels. If the control kept the old 2:1 ratio, the width would remain 2430 instead. Changing back must give the first result again, which shows that the box is not overwritten by the intermediate size.

I extend that test through the other modes while the portrait picture is set. Auto size must give 300 x 600, stretch must return to 2430 x 900, and zoom larger only must go back to 300 x 600. The stored SizeWidth and SizeHeight must still be 2430 and 900 at the end. This relies on the assignment of ImagePath running a layout pass, as the assignment of SizeMode does. I take that as the control's contract, and its implementation should be checked when the test first runs.

The container resize test asks for 100 x 100 pixels and expects the landscape picture's 40 x 20 back. The portrait counterpart expects 20 x 40. I add a second resize to exactly 40 x 20, which is the portrait size with its sides swapped, because a control that mixed up the two sides could otherwise look plausible. The form has to be visible first, since Qt holds back the resize event of a hidden widget. That is why this is a separate test with a fresh form rather than a second control in the same one.

I considered turning each landscape test into a loop over both pictures, but I decide against it. The expected values differ in nearly every assertion, so a loop would need another table of numbers or formulas that repeat the control's arithmetic. Separate tests with literal values are easier to read, and a failure names the orientation directly.

No production code has to change, and no present expectation moves. The comments on the table need a small update so that they state the portrait sizes and the coverage correctly. What the tests should pin down is the leading side, the size of the border, the recorded box on an edited form and the fresh measurement after an exchange. I leave out exact navigation counts, because whether a repeated page loads again is a separate question from orientation.

@@ -32,7 +32,8 @@
 
 // The size a running form's control takes in each size mode, with and
 // without borders, for a landscape (40 x 20 pixels) and a portrait (20 x 40)
-// picture, at 15 twips per pixel.
+// picture, at 15 twips per pixel. Both pictures go through all four modes, with
+// a border in at least one row of each mode.
 TEST_F(GlimmoraTest, SizeModesInUserMode) {
     // One row per size mode and border setting: width and height are the expected twips, pageW and
     // pageH the expected pixels written into the page.
@@ -43,7 +44,8 @@
         float boxW, boxH;
         int appearance, border;
         // In auto size the 40 x 20 picture at 15 twips per pixel gives 600 x 300; a border adds 2
-        // pixels (30 twips) to each side length, 3D with a border adds 4 pixels (60 twips).
+        // pixels (30 twips) to each side length, 3D with a border adds 4 pixels (60 twips). The
+        // 20 x 40 picture gives 300 x 600, with the same additions for the borders.
         float width, height;
         // Zoom landscape: 2430 twips is 162 pixels, and the 2:1 ratio gives 81 pixels (1215
         // twips), taller than the 855 box; zoom portrait: 855 twips is 57 pixels, and half of it,
@@ -62,6 +64,16 @@
         {"zoom larger only, taller picture", 3, "tall.png", 300, 300, 0, 0, 150, 300, 10, 20},
         {"stretch", 4, "wide.png", 2430, 855, 0, 0, 2430, 855, 162, 57},
         {"stretch with borders", 4, "wide.png", 2430, 855, 1, 1, 2430, 855, 158, 53},
+        {"auto size, portrait", 1, "tall.png", 2430, 855, 0, 0, 300, 600, 0, 0},
+        {"auto size, portrait, 3D and border", 1, "tall.png", 2430, 855, 1, 1, 360, 660, 0, 0},
+        {"auto size, portrait, border", 1, "tall.png", 2430, 855, 0, 1, 330, 630, 0, 0},
+        // A box 900 twips high keeps the page in whole pixels: 60 high and 30 wide, less 4 each
+        // for the borders.
+        {"zoom portrait with borders", 2, "tall.png", 2430, 900, 1, 1, 450, 900, 26, 56},
+        {"zoom larger only, smaller portrait", 3, "tall.png", 2430, 855, 0, 0, 300, 600, 0, 0},
+        {"zoom larger only, smaller portrait, border", 3, "tall.png", 2430, 855, 0, 1, 330, 630, 0, 0},
+        {"stretch portrait", 4, "tall.png", 2430, 855, 0, 0, 2430, 855, 162, 57},
+        {"stretch portrait with borders", 4, "tall.png", 2430, 855, 1, 1, 2430, 855, 158, 53},
     };
     for (const Case& k : cases) {
         const QString img = file(k.picture);
@@ -121,6 +133,33 @@
     EXPECT_EQ(c->Page(), natural(bg, img));
 }
 
+// The same with a portrait picture: here the height leads and the width follows.
+TEST_F(GlimmoraTest, APortraitPictureInDesignModeKeepsTheChosenHeight) {
+    host.userMode = false;
+    const QString img = file("tall.png");
+    const QString bg = file("tile.png");
+    Glimmora* c = stored(bag({{"SizeMode", qint32(2)}, {"BackgroundPath", bg}, {"ImagePath", img}}), 1200, 900);
+    // The 20 x 40 picture is 1:2, so 900 high gives 450 wide instead of 1200.
+    EXPECT_EQ(c->Width(), 450);
+    EXPECT_EQ(c->Height(), 900);
+    EXPECT_EQ(c->SizeWidth(), 450);
+    EXPECT_EQ(c->SizeHeight(), 900);
+    EXPECT_EQ(c->Page(), sized(bg, img, 30, 60));
+
+    // Stretch on 450 x 3000 twips: 450 / 15 = 30 and 3000 / 15 = 200 pixels.
+    c->SetHeight(3000);
+    c->SetSizeMode(4);
+    EXPECT_EQ(c->SizeWidth(), 450);
+    EXPECT_EQ(c->SizeHeight(), 3000);
+    EXPECT_EQ(c->Page(), sized(bg, img, 30, 200));
+
+    // The 300 x 600 picture is smaller than the 450 x 3000 control: natural size recorded.
+    c->SetSizeMode(3);
+    EXPECT_EQ(c->SizeWidth(), 300);
+    EXPECT_EQ(c->SizeHeight(), 600);
+    EXPECT_EQ(c->Page(), natural(bg, img));
+}
+
 TEST_F(GlimmoraTest, WithoutPictureFilesTheBannerFillsTheInnerArea) {
     // No path is set, so no page is shown and the banner is drawn in its place.
     Glimmora* c = stored(bag({{"SizeMode", qint32(2)}, {"SizeWidth", 2430.0f}, {"SizeHeight", 855.0f}}));
@@ -210,6 +249,27 @@
         EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::blue)) << p.x() << "," << p.y();
 }
 
+TEST_F(GlimmoraTest, APortraitPictureIsDrawnStretchedAndZoomed) {
+    const QString img = file("tall.png");
+    Glimmora* c = stored(bag({{"SizeMode", qint32(4)}, {"SizeWidth", 2430.0f}, {"SizeHeight", 900.0f},
+                              {"ImagePath", img}}));
+    ASSERT_EQ(c->Page(), sized("", img, 162, 60));
+    // The picture is plain green, so every point of the box must be green once it is filled.
+    const QImage stretched = shot();
+    ASSERT_EQ(stretched.size(), QSize(162, 60));
+    EXPECT_EQ(c->BrowserGeometry(), QRect(0, 0, 162, 60));
+    for (QPoint p : {QPoint(2, 2), QPoint(159, 2), QPoint(80, 30), QPoint(2, 57), QPoint(159, 57)})
+        EXPECT_EQ(QColor(stretched.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
+
+    // Zoom on the same box: 60 pixels high and half as wide, filled as well.
+    c->SetSizeMode(2);
+    ASSERT_EQ(c->Page(), sized("", img, 30, 60));
+    const QImage zoomed = shot();
+    ASSERT_EQ(zoomed.size(), QSize(30, 60));
+    for (QPoint p : {QPoint(2, 2), QPoint(27, 2), QPoint(15, 30), QPoint(2, 57), QPoint(27, 57)})
+        EXPECT_EQ(QColor(zoomed.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
+}
+
 TEST_F(GlimmoraTest, AnAnimatedGifPlays) {
     // Auto size with an 8 pixel wide GIF: 8 x 15 = 120 twips.
     Glimmora* c = stored(bag({{"SizeMode", qint32(1)}, {"ImagePath", file("anim3.gif")}}));
@@ -229,6 +289,45 @@
     EXPECT_EQ(colours.size(), 3) << "red, green and blue frames were drawn";
 }
 
+// A picture of the other orientation set on a running form is laid out by its
+// own ratio in the unchanged box, not by that of the picture before it.
+TEST_F(GlimmoraTest, ExchangingLandscapeAndPortraitPictures) {
+    const QString wide = file("wide.png");
+    const QString tall = file("tall.png");
+    const QString bg = file("tile.png");
+    Glimmora* c = stored(bag({{"SizeMode", qint32(2)}, {"SizeWidth", 2430.0f}, {"SizeHeight", 900.0f},
+                              {"BackgroundPath", bg}, {"ImagePath", wide}}));
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(c->Width(), 2430) << round;
+        EXPECT_EQ(c->Height(), 1215) << round;
+        EXPECT_EQ(c->Page(), sized(bg, wide, 162, 81)) << round;
+        c->SetImagePath(tall);
+        EXPECT_EQ(c->Width(), 450) << round;
+        EXPECT_EQ(c->Height(), 900) << round;
+        EXPECT_EQ(c->Page(), sized(bg, tall, 30, 60)) << round;
+        c->SetImagePath(wide);
+    }
+
+    // The portrait picture through the other modes, one after another.
+    c->SetImagePath(tall);
+    c->SetSizeMode(1);
+    EXPECT_EQ(c->Width(), 300);
+    EXPECT_EQ(c->Height(), 600);
+    EXPECT_EQ(c->Page(), natural(bg, tall));
+    c->SetSizeMode(4);
+    EXPECT_EQ(c->Width(), 2430);
+    EXPECT_EQ(c->Height(), 900);
+    EXPECT_EQ(c->Page(), sized(bg, tall, 162, 60));
+    c->SetSizeMode(3);
+    EXPECT_EQ(c->Width(), 300);
+    EXPECT_EQ(c->Height(), 600);
+    EXPECT_EQ(c->Page(), natural(bg, tall));
+    // The stored box is still the one that was read.
+    EXPECT_EQ(c->SizeWidth(), 2430);
+    EXPECT_EQ(c->SizeHeight(), 900);
+}
+
 // A pass that fails (here a stored size mode that is no number) ends with
 // its error, and the next pass runs: the guard was released.
 TEST_F(GlimmoraTest, AFailedPassDoesNotFreezeTheControl) {
@@ -265,3 +364,16 @@
     EXPECT_EQ(c->Width(), 600);
     EXPECT_EQ(c->size(), QSize(40, 20));
 }
+
+TEST_F(GlimmoraTest, AContainerResizeKeepsAPortraitPicturesSize) {
+    Glimmora* c = stored(bag({{"SizeMode", qint32(1)}, {"ImagePath", file("tall.png")}}));
+    // A hidden widget gets its resize event only when it is shown, so the form is shown first.
+    form->show();
+    // The second size is the picture's own with its sides swapped.
+    for (const QSize& asked : {QSize(100, 100), QSize(40, 20)}) {
+        c->resize(asked);
+        EXPECT_EQ(c->Width(), 300) << asked.width();
+        EXPECT_EQ(c->Height(), 600) << asked.width();
+        EXPECT_EQ(c->size(), QSize(20, 40)) << asked.width();
+    }
+}
